In the browser build, a pause doesn't stop the game while the page stays visible. With the phone held sideways, the components are told of the pause, but every refresh keeps stepping the game. If the phone is turned sideways while the pictures and sounds are still being made, the pause is ignored and the game starts running.

A paused game should stand still until the last reason to pause ends, then continue with a single step. A reason that begins during preparation should count, taking effect right after the first frame. The save and storage flush on pausing must stay immediate.

The loop treats a pause as a message and not as a state of its own. SetPaused updates pauseReasons and, when the mask goes from empty to non-empty or back, calls SendApplicationPause. Frame never looks at pauseReasons. It computes the owed time, turns it into steps and runs them, whether or not the game has just been told that it is paused.

For a hidden page this does no harm, because the browser stops delivering refreshes to it. kSideways is different: the page is still visible, so refreshes keep coming and Frame keeps stepping. Components that react to OnApplicationPause may stop themselves, but the world's clock, updates and routines move on for everything else. The comment in SetPaused says that no time passed while paused, and for a sideways phone that is not true.

The second problem is the guard at the top of SetPaused, which returns when the game has not started. A reason that begins during preparation is therefore dropped, not deferred. Preparation takes many refreshes by design, so there is a real window for the player to turn the phone. Unless the page repeats the call after glimmerStarted, the game begins unpaused. The later call that ends the reason then finds an empty mask and sends no message.

There is a smaller flaw in the same function. It resets lastMs whenever no reason remains, even if none was in force before the call. Suppose owedMs is 0, the last refresh was at 1000 ms, and a redundant "not sideways" call arrives at 1010 ms. The refresh at 1016.7 ms then sees only 6.7 ms, and (6.7 + 2) / 16.67 truncates to 0 steps. The 10 ms before the call are lost. If the clock is touched only on a real change, the same refresh sees 16.7 ms and runs 1 step.

So I want to separate what the page wants from what the game has been told. pauseReasons stays as the mask of wishes and is recorded from the start, as long as there is a run. A new paused flag says whether the game has actually received the pause. ApplyPause brings the flag in line with the mask and sends SendApplicationPause only when the two differ. Frame then needs just one check: if paused is set, it returns before any time is counted.

Another way to hold the game would be World::stepsPerFrame, where 0 holds it still. That field belongs to the watched replay's speed, so the loop would have to save and restore a value that the game may change meanwhile. Cancelling the main loop and setting it again would also work, but it adds a second life cycle next to End. Returning early from Frame is cheaper and touches no shared state.

The timing becomes a small StepClock class, because the rule for the first frame and the rule for the first frame back are the same: run exactly one step and start counting from there. Today the first frame gets this by preloading owedMs with one step. The return from a pause gets it only approximately, since it keeps whatever was left in owedMs. With a fresh flag, Advance returns 1, sets lastMs_ to the current refresh and clears owedMs_. Restart only has to set that flag again.

The ordinary arithmetic stays as it is: the cap of 8 steps, the 2 ms allowance for slightly fast displays, and the remainder carried over. After a 500 ms stall, the old lines cap the owed time at about 133.3 ms and run 8 steps, and Advance does the same. A refresh 8.3 ms after the last one with nothing owed still gives 0 steps and keeps the 8.3 ms for the next. The loop simply runs zero times there, so the separate early return is no longer needed.

A reason noted during preparation raises the question of when to deliver it. Sending the pause as soon as preparation finishes would reach components before their Start has run, since Start belongs to a world step. I prefer to let the first frame run and apply the pause directly after it, in the same refresh. The components are then started, the canvas holds a picture, and the pause finds a game it can act on.

For that, started has to mean that the first frame has run, so it moves from Prepare to the end of the first stepping refresh. This also covers a page that reports its orientation from inside glimmerStarted. That call is only noted, and ApplyPause picks it up a moment later. The clock is fresh at that point, so the first refresh always runs one step and started cannot stay false for another refresh. If the run ends in its very first frame, End returns first and no pause is sent to a finished run.

The immediate save must not weaken. Once the first frame has run, SetPaused calls ApplyPause synchronously, so a page that is being hidden or left still saves inside the event and flushes afterwards. I also keep the flush on every call made while any reason holds, not only on the first. With frames held, a flush requested during the pause has no frame to take it. A player who leaves the page while holding the phone sideways therefore needs that second call to write the files.

Overlapping reasons follow from the mask. If the phone is sideways and the page is then hidden, paused is already true and no second message goes out. When the page is shown again, kSideways is still set, so the game stays still. Only clearing the last bit sends the resume and restarts the clock. As a numeric case, 5 seconds sideways on a 60 Hz display runs about 300 steps today. With the hold it runs none, and the first refresh afterwards runs 1.

One consequence needs a check in the browser. While frames are held, nothing is redrawn and input is not polled, so a dialog opened by the pause appears only with the first frame back. The page probably covers the canvas with a notice in that state. Touches on the canvas during the hold could be queued and delivered on return, so I would confirm that the notice catches them.

A browser test can pin this down through the state dump, which carries the frame number. Once the game runs, a sideways call should freeze that number over several refreshes, and ending it should let the number grow again. A sideways call made during preparation should leave the number at the first frame until it is withdrawn. A third case should combine sideways with hidden and check that ending just one of them does not resume the game.

@@ -21,17 +21,54 @@
 
 namespace {
 
+// Game time follows the clock: each refresh runs as many fixed 1/60 s steps as the time since the
+// last one holds, drawing only the last. A refresh after a long stall (a busy phone, a debugger)
+// runs at most kMaxStepsPerRefresh, and the game loses the rest rather than racing through it.
+class StepClock {
+public:
+    // Forgets the time owed and the time up to the next refresh, which runs exactly one step.
+    // A new clock starts this way too.
+    void Restart() { fresh_ = true; }
+
+    // The steps to run in the refresh at `nowMs`; 0 when too little time has passed for one.
+    int Advance(double nowMs) {
+        if (fresh_) {
+            fresh_ = false;
+            lastMs_ = nowMs;
+            owedMs_ = 0;
+            return 1;
+        }
+        owedMs_ = std::min(owedMs_ + (nowMs - lastMs_), kMaxStepsPerRefresh * kStepMs);
+        lastMs_ = nowMs;
+        int steps = static_cast<int>((owedMs_ + kEarlyMs) / kStepMs);
+        owedMs_ = std::max(0.0, owedMs_ - steps * kStepMs);
+        return steps;
+    }
+
+private:
+    static constexpr double kStepMs = 1000.0 * GameRun::kFixedStep;
+    static constexpr int kMaxStepsPerRefresh = 8;
+    // A display a little faster than 60 Hz still gets a step on most refreshes, not every other one.
+    static constexpr double kEarlyMs = 2.0;
+
+    bool fresh_ = true;
+    double lastMs_ = 0;
+    double owedMs_ = 0;
+};
+
 struct WebLoop {
     std::unique_ptr<GameRun> run;
     // The pictures and sounds, made a slice per refresh before the first frame so that the page
     // can show its progress (one thread: a single long call would freeze it).
     std::vector<std::function<void()>> preparation;
     size_t prepared = 0;
-    bool started = false;
-    double lastMs = 0;
-    double owedMs = 0;
-    // Why the game is paused: the page hidden, the page being left, the phone held sideways.
+    bool started = false;  // the first frame has run
+    StepClock clock;
+    // Why the game is to be paused: the page hidden, the page being left, the phone held sideways.
+    // Noted during the preparation too, when there is no started game to pause yet.
     unsigned pauseReasons = 0;
+    // The game has been told of the pause; no frame runs until it is told of the end.
+    bool paused = false;
 };
 
 WebLoop* g_loop = nullptr;  // the one running game, for the page's calls below
@@ -49,18 +86,24 @@
            static_cast<int>(loop.preparation.size()));
     if (loop.prepared < loop.preparation.size()) return false;
     loop.preparation.clear();
-    loop.started = true;
-    loop.lastMs = emscripten_get_now();
-    loop.owedMs = 1000.0 * GameRun::kFixedStep;
     EM_ASM({ Module.glimmerStarted(); });
     return true;
 }
 
-// Game time follows the clock: each refresh runs as many fixed 1/60 s steps as the time since the
-// last one holds, drawing only the last. A refresh after a long stall (a busy phone, a debugger)
-// runs at most kMaxStepsPerRefresh, and the game loses the rest rather than racing through it.
-constexpr double kStepMs = 1000.0 * GameRun::kFixedStep;
-constexpr int kMaxStepsPerRefresh = 8;
+// Brings the game in line with the page's reasons: paused when the first one starts, resumed when
+// the last one ends.
+void ApplyPause(WebLoop& loop) {
+    bool wanted = loop.pauseReasons != 0;
+    if (wanted != loop.paused) {
+        loop.paused = wanted;
+        // No time passed while paused: the first frame back steps once, not the whole absence.
+        if (!wanted) loop.clock.Restart();
+        Engine::World::Instance().SendApplicationPause(wanted);
+    }
+    // Also when a further reason joins a pause: no frame runs that would take a flush requested
+    // since, and the page may be about to go.
+    if (Engine::Application::TakeStorageFlushRequest() || wanted) FlushStorage();
+}
 
 void End(WebLoop& loop) {
     emscripten_cancel_main_loop();
@@ -73,13 +116,10 @@
 void Frame(void* arg) {
     auto& loop = *static_cast<WebLoop*>(arg);
     if (!loop.started && !Prepare(loop)) return;
-    double now = emscripten_get_now();
-    loop.owedMs = std::min(loop.owedMs + (now - loop.lastMs), kMaxStepsPerRefresh * kStepMs);
-    loop.lastMs = now;
-    // A display a little faster than 60 Hz still gets a step on most refreshes, not every other one.
-    int steps = static_cast<int>((loop.owedMs + 2.0) / kStepMs);
-    if (steps == 0) return;
-    loop.owedMs = std::max(0.0, loop.owedMs - steps * kStepMs);
+    // A visible page gets its refreshes while paused too (the phone held sideways): the game
+    // stands still through them.
+    if (loop.paused) return;
+    int steps = loop.clock.Advance(emscripten_get_now());
     for (int i = 0; i < steps; ++i) {
         // A page cannot close itself: a quit (Escape on the menu) is ignored.
         Engine::Application::ClearQuitRequest();
@@ -87,19 +127,21 @@
         if (Engine::Application::TakeStorageFlushRequest()) FlushStorage();
         if (!running) return End(loop);
     }
+    // A reason noted during the preparation pauses the game here, once every component of the
+    // first scene has started and the canvas holds a picture.
+    if (!loop.started) {
+        loop.started = true;
+        ApplyPause(loop);
+    }
 }
 
 // The pause (the block game's save, the ads facade) runs the moment a reason starts, since a hidden
-// or closing page gets no more frames, and its files go to storage after it.
+// or closing page gets no more frames, and its files go to storage after it. Before the first
+// frame the reason is only noted, and Frame applies it after that frame if it still holds.
 void SetPaused(WebLoop& loop, unsigned reason, bool on) {
-    if (!loop.run || !loop.started) return;
-    bool was = loop.pauseReasons != 0;
+    if (!loop.run) return;
     loop.pauseReasons = on ? (loop.pauseReasons | reason) : (loop.pauseReasons & ~reason);
-    bool now = loop.pauseReasons != 0;
-    if (was != now) Engine::World::Instance().SendApplicationPause(now);
-    if (Engine::Application::TakeStorageFlushRequest() || now) FlushStorage();
-    // No time passed while paused: the first frame back steps once, not the whole absence.
-    if (!now) loop.lastMs = emscripten_get_now();
+    if (loop.started) ApplyPause(loop);
 }
 
 enum PauseReason : unsigned { kHidden = 1, kLeaving = 2, kSideways = 4 };
